A text control turned to 90 or 270 degrees ignores word wrap: the whole text becomes one line along the box's height, with its line breaks turned into blanks, and a long text runs past the box. When word wrap is on and auto-size is off, an upright text should break at the box's height and stack its lines across the width, with the same alignment, justification, shrinking and cutting as level text. Lines that the width cannot hold are left out. Upright text without word wrap or with auto-size stays on one line, as does text at other angles.

Apart from the length it chooses the font for, `gerarConteudo` treats every non-zero `m_angulo` alike. It builds a single `Elemento` over the whole box, replaces each line break with a blank and returns before the wrapping code is reached. For a slanted text that is a sensible limit, but for an upright one it throws away `m_quebra`, although the box has a clear line length, which is its height, and a clear stacking direction, which is its width.

`cabe` has the matching assumption. Its line-counting branch requires `m_angulo == 0`, so an upright wrapping text falls through to the one-line measure. A control that shrinks its font therefore shrinks until the whole text fits on one line, even when the box has room for several lines at the designed size. If only the drawing changed, the font would still be chosen for a layout that is no longer printed, so both places have to agree.

The condition is a small predicate, `QuebraEmPe`: the angle is upright according to `Vertical`, word wrap is on and auto-size is off. Auto-size is excluded because there the height is derived from the length of the text, so there is no given length to wrap at. Those controls keep their single line, and the comment in `larguraNecessaria` should say that this holds with auto-size. The predicate is a free function over public getters, because the class declaration stays as it is.

For the drawing I could write a second loop that walks the lines from left to right, or from right to left at 270 degrees. I reject that because the level layout already covers justification, paragraph ends, cutting, alignment across the box and the rule for lines that overflow. A second version of those rules would soon drift away from the first.

Instead I lay the text out in its own frame, a rectangle at the origin that is as long as the box is high and as deep as the box is wide. The existing steps work on `ret`, so I name the parameter `caixa` and let `ret` be either that frame or the box itself. For level text `ret` equals `caixa`, and the steps receive the same rectangle as today. After the loop, each element that this call appended is turned into the box and given the angle.

The turning itself already exists in `CodigoBarras::gerarConteudo`: the offset of the centre is rotated, width and height are swapped, and the result is centred relative to the box. I move that calculation into `GirarNaCaixa` and let the barcode call it with its own frame centre, its box and its angle. The arithmetic is the same, so barcode positions do not move, and the direction of rotation is defined once for both controls.

Take a box at the origin, 24 wide and 100 high, with lines 12 high, at 90 degrees with word wrap on and the text "AB", a line break and "CD". Today this gives one element with the text "AB CD" over the whole box. In the new layout the frame is 100 by 24 and the first line takes its upper half, so the line's centre lies 6 above the frame's centre. That offset turns into 6 to the left, so "AB" gets x from 0 to 12 over the full height and "CD" gets x from 12 to 24. At 270 degrees the offset turns the other way, and "AB" takes the right half.

For shrinking, take the same box and a text that is 150 long as one line but wraps into two lines at a length of 100. Today `cabe` compares 150 with 100 and answers false, so the font goes down. With the new condition the number of lines is compared with floor(24.01 / 12), which is 2, so the text fits at its designed size. `m_cresce` plays no part for upright text, because that branch now asks only about the width of the box. `cabe` reads `largura()` just as the level case reads `altura()`, so a docked control drawn at another width carries the same approximation that level text already has.

`TextoQueCabe` needs attention too, since it passes the control's width to `cabe` as the length available to a line. For the 24 by 100 box it would wrap at 24 and shorten the pieces far more than necessary. It has to pass the height when the control wraps upright. I keep the width for an upright text of one line, because changing what it measures would alter results that have nothing to do with wrapping.

The visible consequence for existing layouts is limited to upright controls that have word wrap on and auto-size off. `Memo` turns word wrap on in its constructor, so a turned memo is affected without any further setting. A memo that used to run past its box now wraps, and lines beyond the box's width are dropped by the same rule that drops lines below a level box, while the first line always prints. That is the purpose of the request, but such layouts deserve a look.

One assumption remains to be checked in the page drawing. Each turned line is a narrow strip with its own `angulo` and `AlignVCenter`, so the drawer has to apply the alignment in the text's frame inside a box given in page coordinates. Upright barcodes already hand over boxes of that kind, and the single turned text relies on `angulo` as well, so this probably holds. It is still worth confirming with centred and right-aligned text.

Tests should pin down the two strips from the example at both angles, their texts and their angle, and the same strips moved along with a box that is not at the origin. They should also cover a justified paragraph whose words run along the height, and a third line that is dropped when the width holds two. An upright text without word wrap, an auto-sized one and a wrapping one at 45 degrees should each still give a single element. A fit check in a box two lines wide completes the set, together with an upright barcode whose rectangle stays where it is today.

@@ -32,6 +32,25 @@
 bool Vertical(double angulo) {
     const int a = (int(std::lround(angulo)) % 360 + 360) % 360;
     return a == 90 || a == 270;
+}
+
+// An upright text that wraps: its lines are as long as the box is high and stack across its width.
+// With auto-size the height follows the text, so there is no length to wrap at and it stays one line.
+bool QuebraEmPe(const ControleTexto& c) {
+    return Vertical(c.angulo()) && c.quebraAutomatica() && !c.autoTamanho();
+}
+
+// Moves a rectangle from an upright content's own frame, where it was laid out level, to the place
+// it takes in the box on the page. The centre of the frame falls on the centre of the box.
+QRectF GirarNaCaixa(const QRectF& local, const QPointF& centroLocal, const QRectF& caixa, double angulo) {
+    // Only the centre's offset is turned, then width and height are swapped. In a box 40 wide and
+    // 100 high with 10 kept for a barcode's text, the bars are 100 by 30 and their centre lies 5
+    // above the middle; at 90 degrees that becomes 5 to the left, so they fill the left 30 of the
+    // box.
+    const QPointF desvio = QTransform().rotate(-angulo).map(local.center() - centroLocal);
+    QRectF r(QPointF(0, 0), local.size().transposed());
+    r.moveCenter(caixa.center() + desvio);
+    return r;
 }
 
 Qt::Alignment AlinhamentoQt(AlinhamentoTexto a) {
@@ -236,14 +255,17 @@
 
 bool ControleTexto::cabe(const QString& texto, const QFont& f, double larguraDisponivel) const {
     // A wrapping text in a box that does not grow fits when its lines fit the box's height (the first
-    // line always has its room).
-    if (m_quebra && !m_cresce && m_angulo == 0) {
+    // line always has its room). Upright lines stack across the width instead, which does not grow
+    // whatever m_cresce says.
+    const bool emPe = QuebraEmPe(*this);
+    if (emPe || (m_quebra && !m_cresce && m_angulo == 0)) {
+        const double espaco = emPe ? largura() : altura();
         // The 0.01 absorbs rounding: a box 30 high with lines of 10 holds floor(3.001) = 3 lines,
         // while one of 29 holds 2. Even a box lower than one line counts as holding one.
-        const double cabem = std::floor((altura() + 0.01) / MedidorTexto::alturaLinha(f));
+        const double cabem = std::floor((espaco + 0.01) / MedidorTexto::alturaLinha(f));
         return MedidorTexto::quebrarLinhas(texto, f, larguraDisponivel, true).size() <= qMax(1.0, cabem);
     }
-    // A turned text prints as one line; otherwise lines of their own (explicit breaks) fit one by one.
+    // Any other turned text prints as one line; level lines (explicit breaks) fit one by one.
     const QStringList linhas = m_angulo != 0
                                    ? QStringList{QString(texto).replace(u'\n', u' ').remove(u'\r')}
                                    : MedidorTexto::quebrarLinhas(texto, f, larguraDisponivel, false);
@@ -284,7 +306,8 @@
     // Measured in the smallest type allowed, since the control will shrink its font before it
     // prints; text is given up only where shrinking does not suffice.
     const QFont f = controle.fonteMenor();
-    const double largura = controle.largura();
+    // The length a line may take: upright lines that wrap run along the box's height.
+    const double largura = QuebraEmPe(controle) ? controle.altura() : controle.largura();
     // The text with each shortenable piece cut to at most `limite` characters.
     const auto montar = [&](qsizetype limite) {
         QString t;
@@ -331,7 +354,7 @@
     if (!m_autoTamanho)
         return largura();
     const QFont f = fonte();
-    // An upright text is one line on its side, so its width is the height of a line.
+    // With auto-size an upright text is one line on its side, so its width is the height of a line.
     if (Vertical(m_angulo))
         return std::ceil(MedidorTexto::alturaLinha(f));
     double maior = 0;
@@ -400,20 +423,26 @@
 
 } // namespace
 
-void ControleTexto::gerarConteudo(const QRectF& ret, std::vector<Elemento>& saida) const {
+void ControleTexto::gerarConteudo(const QRectF& caixa, std::vector<Elemento>& saida) const {
     const QString& texto = m_textoImpressao;
     if (texto.isEmpty())
         return;
+    // Upright lines that wrap are laid out in the text's own frame, as long as the box is high and
+    // as deep as it is wide, by the same steps as level lines; the end of this function turns them
+    // into the box.
+    const bool emPe = QuebraEmPe(*this);
+    const QRectF ret = emPe ? QRectF(0, 0, caixa.height(), caixa.width()) : caixa;
+    const size_t primeiro = saida.size();
     // A text turned upright runs along the box's height.
-    const double corrida = Vertical(m_angulo) ? ret.height() : ret.width();
+    const double corrida = Vertical(m_angulo) ? caixa.height() : caixa.width();
     // Wrapping, cutting and line positions below all use this one print font; measuring with
     // another could break lines where the drawn text does not.
     const QFont f = MedidorTexto::fonteDeImpressao(fonteEfetiva(texto, corrida));
     const Qt::Alignment horizontal = AlinhamentoQt(m_alinhamentoTexto);
 
-    // Turned text is a single element over the whole box, with line breaks made blanks; wrapping
-    // and the line-by-line cut below do not apply to it.
-    if (m_angulo != 0) {
+    // Other turned text is a single element over the whole box, with line breaks made blanks;
+    // wrapping and the line-by-line cut below do not apply to it.
+    if (m_angulo != 0 && !emPe) {
         Elemento e;
         e.tipo = tipoElemento();
         e.ret = ret;
@@ -493,6 +522,13 @@
         e.digitos = digitosPagina();
         saida.push_back(std::move(e));
     }
+    // Only the elements of this text are turned; the list already holds those of other controls. At
+    // 90 degrees the first line ends up at the left of the box, at 270 at the right.
+    if (emPe)
+        for (size_t i = primeiro; i < saida.size(); ++i) {
+            saida[i].ret = GirarNaCaixa(saida[i].ret, ret.center(), caixa, m_angulo);
+            saida[i].angulo = m_angulo;
+        }
 }
 
 Rotulo::Rotulo(const QString& nome) : ControleTexto(nome) {}
@@ -771,14 +807,7 @@
     auto colocar = [&](QRectF local) {
         if (!vertical)
             return local.translated(ret.topLeft());
-        // Only the centre's offset is turned, then width and height are swapped. In a box 40 wide
-        // and 100 high with 10 kept for the text, the bars are 100 by 30 and their centre lies 5
-        // above the middle; at 90 degrees that becomes 5 to the left, so they fill the left 30 of
-        // the box.
-        const QPointF desvio = QTransform().rotate(-m_angulo).map(local.center() - area.center());
-        QRectF r(QPointF(0, 0), local.size().transposed());
-        r.moveCenter(ret.center() + desvio);
-        return r;
+        return GirarNaCaixa(local, area.center(), ret, m_angulo);
     };
     if (simbolo.valido) {
         Elemento e;
